The CD image tests mostly stop at the table of contents. Where they open a track, they compare its length or a single sample, so swapped channels, a wrong file of the right length or a broken first track would pass. The tests that read a playable audio image should confirm that its audio tracks deliver the made disc's sound completely and unchanged, including when a sheet divides the BIN differently and when reads do not line up with sectors. Mixed and ISO images should also confirm which tracks are audio and that data tracks do not open as streams.

The image tests ask two things of a drive: what its table of contents says, and whether a track opened from it is right. The first is covered fairly well. The second is thin, and it is the one that matters to a listener or to someone ripping a disc. A table can be perfect while the stream behind it reads from the wrong place, so I want the tests to compare what is actually delivered.

The present checks differ from test to test. The loop over `cue` and `toc.fileName()` opens track 1 and compares only `StreamGetLength` with 75 * 2352. The loop over the sheets naming `a-three.bin` goes further: it reads 40 * 2352 bytes of track 1 and compares the value at index 2 * 5 with `cdSample(1, 5)`. That is one left sample. The test of images as drives is back to a length check on track 0.

Take the `Album.cue` case as an example. Its second track covers 40 sectors, which is 94080 bytes or 47040 samples, left and right counted separately. The present lines look at one of these samples. If the channels were exchanged everywhere but in that frame, or if the stream lost its place after the first sector, the check would still pass. The first track, 75 sectors or 176400 bytes, is never opened in that loop, so a fault confined to it goes unnoticed.

The two-sheet loop is weaker for its own purpose. It exists to show that a sheet finds the file beside it, whatever the current folder is. A length of 176400 bytes says only that something of the right size was found. Comparing the sound settles which file it was, because `makeCdImage` gives every track samples that `cdSample` can predict.

The expected sound should therefore be computed independently of the image. `madeSamples` builds the whole disc from `cdSample`, with the right channel as the negative of the left, which is what the declaration of `makeCdImage` promises. I prefer this to reading `disc.bin` back and comparing with that: the expectation then does not depend on the file under test, and one of the tests renames the BIN anyway.

Holding the expectation as one run of samples for the whole disc, and not one list per track, makes the comparison simple. A track is the stretch between two sector numbers, and those numbers are the ones the table of contents reports. `expectTrackPlays` takes the first sector and the end sector, checks the length, reads the stream until it ends, and compares the result with that stretch. `expectDiscPlays` checks the table and then does this for each track, taking the lead-out as the end of the last one.

A comparison with one `EXPECT_EQ` per sample would print tens of thousands of lines on a failure. I use `std::mismatch` and report only the position of the first sample that differs. The size is asserted beforehand, so a stream that ends early or delivers too much fails with its own message, and the comparison does not run past the expected data.

The sheet borders deserve a case of their own. In the existing images the tracks of the sheet coincide with the tracks the BIN was made of, so a reader could confuse the two without being caught. A sheet with starts at 0 and 30 over the same BIN gives a first track of 30 sectors and a second of 85, and the second begins in the middle of the first made tone and runs into the next. Starts at 0, 40 and 80 add a middle track; 80 becomes the index time 00:01:05, which exercises seconds and frames together.

The size of a read is the other gap. The one read in the present lines asks for the entire second track at once, so no boundary between two reads is ever crossed. The new case reads both tracks one frame at a time, in blocks one frame shorter and one frame longer than a sector, and in a block as long as the whole disc. The joined result has to be identical each time. The large block also covers a final read that is only partly filled, since `ChannelGetData` may deliver fewer bytes than asked for and answers -1 at the end.

The first test of the file needs a different kind of sharpening. Its image has an audio track and a data track, and its ISO has a single data track, yet the present lines record only the counts 2 and 1. A drive that called the ISO's track audio would pass. The cases now list, for each track, whether it is audio: the CUE image expects true then false, and the ISO expects false alone. The count is still compared through `trackCount()`, so that check is kept.

The program promises that data tracks do not play and that opening a stream answers 0 when the disc or track fails. I pin both down in that same loop: each data track must answer 0, and so must track 0 of a source that holds no readable disc. I leave the sound of the audio track in front of the data track out of this test, because discs with a data track after the audio may have their end treated specially, and that would have to be checked before it becomes an expectation.

Opening streams in more tests means more tests need the offline engine. At present `InitOffline` and `Free` are written out as a pair, and an `ASSERT` between them that fails leaves the device open for the next test, whose own `InitOffline(0)` then probably fails as well. A small `OfflineEngine` object closes the device when the test function is left, by whatever path. In the two tests over sheets I also open it before the current folder changes, so that a failed open cannot leave the folder moved.

The table with tracks outside the disc gets the stronger check on its one readable case, and the others must now carry no table at all. Before, a table that came along with `Unreadable` was accepted as long as its starts were 0 and 75, although `CdDisc` promises one only when the state is `Ready`. I do not add a stream check for those broken sheets, because how far the opening of a track relies on the same validation still has to be checked.

The test of relative `SONAVI_CD_IMAGES` entries also benefits, because after the folder changes the image has to be not just recognised but readable to its end. Nothing in the program has to change for any of this: the new expectations rest on the documented behaviour of the engine and of the made disc. The checks that are replaced, namely state, track count, starts, lead-out, length and the single sample, are all contained in the fuller comparison.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -21,6 +22,77 @@
 namespace {
 
 using audio::CdDiscState;
+
+constexpr int kSectorSamples = 2 * audio::kCdFramesPerSector; // left and right
+
+// The offline engine of a test without the ripper's fixture: it closes with the test, wherever the test ends.
+class OfflineEngine {
+public:
+    OfflineEngine() : open_(audio::InitOffline(0)) {}
+    ~OfflineEngine()
+    {
+        if (open_)
+            audio::Free();
+    }
+    OfflineEngine(const OfflineEngine&) = delete;
+    OfflineEngine& operator=(const OfflineEngine&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// The samples of a made disc with audio tracks of these lengths in sectors, from its start to its lead-out.
+std::vector<qint16> madeSamples(const std::vector<int>& sectors)
+{
+    std::vector<qint16> samples;
+    for (int track = 0; track < int(sectors.size()); ++track)
+        for (qint64 frame = 0; frame < qint64(sectors[size_t(track)]) * audio::kCdFramesPerSector; ++frame) {
+            samples.push_back(cdSample(track, frame));
+            samples.push_back(qint16(-cdSample(track, frame)));
+        }
+    return samples;
+}
+
+// What a decode stream delivers until it ends, asked for in blocks of blockSamples.
+std::vector<qint16> readToEnd(audio::Handle stream, size_t blockSamples)
+{
+    std::vector<qint16> samples;
+    std::vector<qint16> block(blockSamples);
+    qint32 bytes = 0;
+    while ((bytes = audio::ChannelGetData(stream, block.data(), quint32(block.size() * sizeof(qint16)))) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + bytes / qint32(sizeof(qint16)));
+    return samples;
+}
+
+// Audio track `track` (from 0) plays the disc's samples from sector `first` up to sector `end`, and then ends.
+void expectTrackPlays(const audio::CdDrive& drive, int track, const std::vector<qint16>& disc, int first, int end,
+                      size_t blockSamples = 16 * kSectorSamples)
+{
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    const audio::Handle h = audio::StreamCreateCd(drive, track, audio::kStreamDecode);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(audio::StreamGetLength(h), (end - first) * 2352);
+    const std::vector<qint16> played = readToEnd(h, blockSamples);
+    audio::StreamFree(h);
+    ASSERT_EQ(played.size(), size_t(end - first) * size_t(kSectorSamples));
+    const auto differs = std::mismatch(played.begin(), played.end(), disc.begin() + first * kSectorSamples).first;
+    EXPECT_EQ(size_t(differs - played.begin()), played.size()) << "the first sample that is not the disc's";
+}
+
+// The drive holds a readable disc of audio tracks that start at these sectors, and plays each of them whole.
+void expectDiscPlays(const audio::CdDrive& drive, const QList<int>& starts, const std::vector<qint16>& disc)
+{
+    const audio::CdDisc held = drive.readDisc();
+    EXPECT_EQ(held.state, CdDiscState::Ready);
+    ASSERT_TRUE(held.toc.has_value());
+    const int leadout = int(disc.size()) / kSectorSamples;
+    EXPECT_EQ(held.toc->trackLba, starts);
+    EXPECT_EQ(held.toc->audio.count(true), starts.size());
+    EXPECT_EQ(held.toc->leadoutLba, leadout);
+    for (int track = 0; track < starts.size(); ++track)
+        expectTrackPlays(drive, track, disc, starts[track], track + 1 < starts.size() ? starts[track + 1] : leadout);
+}
 
 TEST(CdDriveTest, TellsAnEmptyDriveFromAnUnreadableDisc)
 {
@@ -40,20 +112,31 @@
     struct Case {
         QString source;
         CdDiscState state;
-        int tracks;
+        QList<bool> isAudio; // one for each track
     };
     const QList<Case> cases {
-        {cue, CdDiscState::Ready, 2},
-        {iso.fileName(), CdDiscState::Ready, 1},
-        {dir.filePath("fehlt.cue"), CdDiscState::NoDisc, 0},
-        {garbage.fileName(), CdDiscState::Unreadable, 0},
-        {dir.filePath("disc.bin"), CdDiscState::Ready, 2},
-        {dir.filePath("einsam.bin"), CdDiscState::Unreadable, 0},
-    };
+        {cue, CdDiscState::Ready, {true, false}},
+        {iso.fileName(), CdDiscState::Ready, {false}},
+        {dir.filePath("fehlt.cue"), CdDiscState::NoDisc, {}},
+        {garbage.fileName(), CdDiscState::Unreadable, {}},
+        {dir.filePath("disc.bin"), CdDiscState::Ready, {true, false}},
+        {dir.filePath("einsam.bin"), CdDiscState::Unreadable, {}},
+    };
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     for (const Case& c : cases) {
-        const audio::CdDisc disc = audio::CdDrive(c.source, {}).readDisc();
-        EXPECT_EQ(disc.state, c.state) << c.source.toStdString();
-        EXPECT_EQ(disc.toc ? disc.toc->trackCount() : 0, c.tracks) << c.source.toStdString();
+        SCOPED_TRACE(c.source.toStdString());
+        const audio::CdDrive drive(c.source, {});
+        const audio::CdDisc disc = drive.readDisc();
+        EXPECT_EQ(disc.state, c.state);
+        EXPECT_EQ(disc.toc ? disc.toc->trackCount() : 0, int(c.isAudio.size()));
+        EXPECT_EQ(disc.toc ? disc.toc->audio : QList<bool>(), c.isAudio);
+        // Neither a data track nor a disc that cannot be read plays.
+        for (int track = 0; track < c.isAudio.size(); ++track)
+            if (!c.isAudio[track])
+                EXPECT_EQ(audio::StreamCreateCd(drive, track, audio::kStreamDecode), 0u) << "track " << track;
+        if (c.state != CdDiscState::Ready)
+            EXPECT_EQ(audio::StreamCreateCd(drive, 0, audio::kStreamDecode), 0u);
     }
     QFile::remove(dir.filePath("disc.bin"));
     EXPECT_EQ(audio::CdDrive(cue, {}).readDisc().state, CdDiscState::Unreadable) << "its sectors are gone";
@@ -74,17 +157,13 @@
     toc.close();
 
     const QString before = QDir::currentPath();
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    const std::vector<qint16> samples = madeSamples({75, 75});
     for (const QString& sheet : {cue, toc.fileName()}) {
-        const audio::CdDrive drive(sheet, {});
-        const audio::CdDisc disc = drive.readDisc();
-        EXPECT_EQ(disc.state, CdDiscState::Ready) << sheet.toStdString();
-        EXPECT_EQ(disc.toc ? disc.toc->trackCount() : 0, 2) << sheet.toStdString();
-        ASSERT_TRUE(audio::InitOffline(0));
-        const audio::Handle h = audio::StreamCreateCd(drive, 1, audio::kStreamDecode);
-        EXPECT_EQ(audio::StreamGetLength(h), 75 * 2352) << sheet.toStdString();
-        audio::StreamFree(h);
-        audio::Free();
+        SCOPED_TRACE(sheet.toStdString());
+        expectDiscPlays(audio::CdDrive(sheet, {}), {0, 75}, samples);
     }
     QDir::setCurrent(before);
 }
@@ -124,27 +203,62 @@
          CdDiscState::Ready},
     };
     const QString before = QDir::currentPath();
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
-    ASSERT_TRUE(audio::InitOffline(0));
+    const std::vector<qint16> samples = madeSamples({75, 40});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet.toStdString());
         const audio::CdDrive drive(c.sheet, {});
-        const audio::CdDisc disc = drive.readDisc();
-        EXPECT_EQ(disc.state, c.state);
-        if (c.state != CdDiscState::Ready || !disc.toc)
+        if (c.state == CdDiscState::Ready) {
+            expectDiscPlays(drive, {0, 75}, samples);
             continue;
-        EXPECT_EQ(disc.toc->trackLba, QList<int>({0, 75}));
-        EXPECT_EQ(disc.toc->leadoutLba, 115);
-        const audio::Handle h = audio::StreamCreateCd(drive, 1, audio::kStreamDecode);
-        QByteArray pcm(40 * 2352, '\0');
-        EXPECT_EQ(audio::ChannelGetData(h, pcm.data(), quint32(pcm.size())), pcm.size());
-        EXPECT_EQ(reinterpret_cast<const qint16*>(pcm.constData())[2 * 5], cdSample(1, 5));
-        audio::StreamFree(h);
-    }
-    audio::Free();
+        }
+        EXPECT_EQ(drive.readDisc().state, c.state);
+        EXPECT_EQ(audio::StreamCreateCd(drive, 0, audio::kStreamDecode), 0u);
+    }
     QDir::setCurrent(before);
     EXPECT_TRUE(QFile::exists(dir.filePath("a-three.bin")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7) << "nothing is written beside the sheets";
+}
+
+// The sheet alone divides the BIN into tracks: each runs from its INDEX 01 to the next track's, the last one to the
+// BIN's end, also where these borders lie within the sound of one made track.
+TEST(CdDriveTest, TracksFollowTheSheetsBorders)
+{
+    QTemporaryDir dir;
+    const QString cue = makeCdImage(dir.path(), {{75}, {40}});
+    const std::vector<qint16> samples = madeSamples({75, 40});
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
+    const QList<QList<int>> divisions {QList<int> {0}, QList<int> {0, 30}, QList<int> {0, 40, 80}};
+    for (const QList<int>& starts : divisions) {
+        SCOPED_TRACE(::testing::Message() << starts.size() << " tracks");
+        QByteArray sheet = "FILE \"disc.bin\" BINARY\n";
+        for (int track = 0; track < starts.size(); ++track) {
+            const int start = starts[track];
+            sheet += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", track + 1,
+                                       start / 75 / 60, start / 75 % 60, start % 75).toLatin1();
+        }
+        ripperWrite(cue, sheet);
+        expectDiscPlays(audio::CdDrive(cue, {}), starts, samples);
+    }
+}
+
+// A reader's blocks need not end where a sector does: joined they are the track, from a frame at a time to a block
+// longer than the track.
+TEST(CdDriveTest, BlocksOfAnySizeJoinToTheWholeTrack)
+{
+    QTemporaryDir dir;
+    const audio::CdDrive drive(makeCdImage(dir.path(), {{75}, {40}}), {});
+    const std::vector<qint16> samples = madeSamples({75, 40});
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
+    for (const int block : {2, kSectorSamples - 2, kSectorSamples + 2, 115 * kSectorSamples}) {
+        SCOPED_TRACE(::testing::Message() << block << " samples at a time");
+        expectTrackPlays(drive, 0, samples, 0, 75, size_t(block));
+        expectTrackPlays(drive, 1, samples, 75, 115, size_t(block));
+    }
 }
 
 // A drive over a sheet whose BIN has another name goes with its folder, also where its end comes on the window's
@@ -178,6 +292,8 @@
 {
     QTemporaryDir dir;
     makeCdImage(dir.path(), {{75}, {40}});
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     const QByteArray head = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 ";
     const QByteArray second = "\n  TRACK 02 AUDIO\n    INDEX 01 ";
     const struct {
@@ -198,10 +314,14 @@
         ASSERT_TRUE(cue.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cue.write(c.sheet);
         cue.close();
-        const audio::CdDisc disc = audio::CdDrive(cue.fileName(), {}).readDisc();
+        const audio::CdDrive drive(cue.fileName(), {});
+        if (c.state == CdDiscState::Ready) {
+            expectDiscPlays(drive, {0, 75}, madeSamples({75, 40}));
+            continue;
+        }
+        const audio::CdDisc disc = drive.readDisc();
         EXPECT_EQ(disc.state, c.state);
-        if (disc.toc)
-            EXPECT_EQ(disc.toc->trackLba, QList<int>({0, 75}));
+        EXPECT_FALSE(disc.toc.has_value());
     }
 }
 
@@ -273,6 +393,8 @@
     const QString cue = makeCdImage(dir.path(), {{75}});
     const QString before = QDir::currentPath();
     const QByteArray images = qgetenv("SONAVI_CD_IMAGES");
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     qputenv("SONAVI_CD_IMAGES", "disc.cue:" + QFile::encodeName(dir.filePath("fehlt.iso")));
     audio::anchorCdImages();
@@ -280,7 +402,7 @@
     const audio::CdDriveList drives = audio::cdImageDrives(qEnvironmentVariable("SONAVI_CD_IMAGES"));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0]->source(), cue);
-    EXPECT_EQ(drives[0]->readDisc().state, CdDiscState::Ready);
+    expectDiscPlays(*drives[0], {0}, madeSamples({75}));
     EXPECT_EQ(drives[1]->source(), dir.filePath("fehlt.iso"));
     QDir::setCurrent(before);
     qputenv("SONAVI_CD_IMAGES", images);
@@ -304,12 +426,11 @@
         EXPECT_FALSE(drive->setDoorLocked(true));
     }
 
-    // The image plays as a disc does.
-    ASSERT_TRUE(audio::InitOffline(0));
-    const audio::Handle h = audio::StreamCreateCd(*drives[0], 0, audio::kStreamDecode);
-    EXPECT_EQ(audio::StreamGetLength(h), 75 * 2352);
-    audio::StreamFree(h);
-    audio::Free();
+    // The image plays as a disc does; the one that is not there plays nothing.
+    const OfflineEngine engine;
+    ASSERT_TRUE(engine.isOpen());
+    expectDiscPlays(*drives[0], {0}, madeSamples({75}));
+    EXPECT_EQ(audio::StreamCreateCd(*drives[1], 0, audio::kStreamDecode), 0u);
 }
 
 // The machine's drives with the images named in SONAVI_CD_IMAGES: the window opens as from the menu (an event) and
